The test that opens a song with a missing or damaged settings file loads the echo plug-in again for each file it tries. That loading and unloading repeats with every damaged case, although only the reading of the file is of interest, so the test gets slower as cases are added. It should load the library once and open the songs in turn, with every present check kept. It should also show that an undamaged file gives its values before the damaged ones are tried, and again after the folder case. Saved values must still be checked in a freshly loaded plug-in.

The repeated cost sits in `ExpectOpened`. It constructs its own `PluginLibrary` from `p.path`, sends `QUIBFX_SONG_LOADED`, adds channels 1 and 2 and compares their values. Constructing that object means a `dlopen` and the loading commands, and destroying it means `QUIBFX_UNLOAD` and a `dlclose`. One call is cheap enough, but the helper is called inside the loop over `damaged`, so the library is loaded once per entry, besides the calls for no file, a partly damaged file, a FIFO and a folder.

None of that loading is what the damaged cases are about. They ask what the plug-in does with the contents of `echo.file` when a song opens, and `QUIBFX_SONG_LOADED` is the command that announces this. A host keeps a plug-in loaded while the user opens one song after another, so one instance opening many songs is also closer to real use. I therefore let the caller own the `PluginLibrary` and pass it to `ExpectOpened` by const reference, which works because `Call`, `Add`, `Remove` and `Get` are all const.

A shared instance still has channels 1 and 2 from the previous song. The interface says that a new song takes every effect off every track before an opened song puts its own back. So `ExpectOpened` now sends `Remove` for both channels before it sends `QUIBFX_SONG_LOADED`. On the first call the channels have never been added, but the interface says explicitly that `QUIBFX_REMOVED` is also sent for a channel that did not have the effect. I put the removal at the start and not at the end, because a failing `ASSERT_TRUE` returns early and would otherwise leave a channel behind for the next song.

The test of saved values is different. There, a fresh load is part of the proof: if the plug-in that saved the values also opened the song, they could come from its memory and not from the file. The saving instance goes out of scope before the check, and I construct a new one, `opened`, for the call. This costs the same as today. I prefer an explicit object at each call site to a second overload that loads the library itself, since such an overload would make it easy to bring the repeated loading back into a loop.

Take the entry with the content `header + "128 time_ms=1234\n"`. Today the helper loads the echo library, opens the song, finds `echo.defaults` on both channels and unloads the library. With the shared instance, the same file is written, both channels are removed, the song is opened and the same two comparisons against `echo.defaults` are made, but no library is loaded or unloaded. The later file, with `time_ms=-3` for channel 2 and a usable line for channel 1, still has to give `echo.changed` and `echo.defaults`.

Sharing does weaken the independence of the cases: a plug-in that stopped reading files after its first song would give defaults from then on, and the damaged entries would pass for the wrong reason. I therefore write `header + good` before the loop and expect `echo.changed` on channel 1. This is also a useful control, because it shows that the good line is accepted when nothing is wrong with the file.

The same concern applies at the end, because the FIFO and the folder both expect defaults. After the folder case I remove the folder, which is empty, write the good file again and expect its values once more. If opening the FIFO or the folder left the instance unable to read later songs, this check would fail, whereas a fresh load per case could not notice it.

All existing comparisons and their explanations stay, including `why` in the loop, so a failure still names the damaged case. The two extra openings only read a small file in an instance that is already loaded, so they should cost far less than the loads they accompany. I have no timing for this; the saving I rely on is that the damaged-file test loads the library once, however many entries `damaged` holds.

@@ -34,10 +34,13 @@
             values.push_back(plugin.Get(channel, id));
         return values;
     }
-    // Opens the song in a freshly loaded plug-in and adds channels 1 and 2.
-    void ExpectOpened(const Plugin& p, const std::vector<int32_t>& one,
-                      const std::vector<int32_t>& two, const std::string& why) {
-        PluginLibrary plugin(p.path);
+    // Opens the song in a loaded plug-in and adds channels 1 and 2. As in the host, the effects
+    // of the song before are taken off first, so one plug-in can open many songs in turn.
+    void ExpectOpened(const PluginLibrary& plugin, const Plugin& p,
+                      const std::vector<int32_t>& one, const std::vector<int32_t>& two,
+                      const std::string& why) {
+        plugin.Remove(1);
+        plugin.Remove(2);
         plugin.Call(QUIBFX_SONG_LOADED, 0, 0);
         ASSERT_TRUE(plugin.Add(1));
         ASSERT_TRUE(plugin.Add(2));
@@ -65,7 +68,9 @@
         }
         // The file is in place whole, with no temporary file left beside it.
         EXPECT_TRUE(fs::is_regular_file(p.file));
-        ExpectOpened(p, p.changed, p.defaults, "track 1 saved, track 2 not");
+        // Freshly loaded, the plug-in can have the values from the file alone.
+        PluginLibrary opened(p.path);
+        ExpectOpened(opened, p, p.changed, p.defaults, "track 1 saved, track 2 not");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
 
@@ -96,24 +101,34 @@
         {header + "128 time_ms=1234\n", "no such channel"},
         {header + good + std::string(70000, '#'), "a file too large"},
     };
-    ExpectOpened(echo, echo.defaults, echo.defaults, "no file");
+    // Loaded once for all the songs: only the reading of the file differs between them.
+    PluginLibrary plugin(echo.path);
+    ExpectOpened(plugin, echo, echo.defaults, echo.defaults, "no file");
+    // The good line alone is taken, so the defaults that follow come from the damage.
+    WriteWholeFile(echo.file, header + good);
+    ExpectOpened(plugin, echo, echo.changed, echo.defaults, "an undamaged file");
     for (const auto& [content, why] : damaged) {
         WriteWholeFile(echo.file, content);
-        ExpectOpened(echo, echo.defaults, echo.defaults, why);
+        ExpectOpened(plugin, echo, echo.defaults, echo.defaults, why);
     }
     // A damaged line spoils only its own channel; a key of a later version is passed over.
     WriteWholeFile(echo.file, header +
                                   "2 time_ms=-3\n1 mix_percent=100 wet=1 time_ms=1234 "
                                   "feedback_percent=0\r\n");
-    ExpectOpened(echo, echo.changed, echo.defaults, "one good line, one damaged");
+    ExpectOpened(plugin, echo, echo.changed, echo.defaults, "one good line, one damaged");
 
     // Neither a folder nor a FIFO of that name is read (nor does the FIFO hang the load).
     fs::remove(echo.file);
     ASSERT_EQ(::mkfifo(echo.file.c_str(), 0600), 0);
-    ExpectOpened(echo, echo.defaults, echo.defaults, "a FIFO");
+    ExpectOpened(plugin, echo, echo.defaults, echo.defaults, "a FIFO");
     fs::remove(echo.file);
     fs::create_directory(echo.file);
-    ExpectOpened(echo, echo.defaults, echo.defaults, "a folder");
+    ExpectOpened(plugin, echo, echo.defaults, echo.defaults, "a folder");
+
+    // After all of them the same plug-in still reads a good file.
+    fs::remove(echo.file);
+    WriteWholeFile(echo.file, header + good);
+    ExpectOpened(plugin, echo, echo.changed, echo.defaults, "an undamaged file at the end");
 }
 
 TEST_F(SongSettings, ASongSavedWithoutTheEffectOnAnyTrackKeepsNoSettingsOfIt) {
